The rows in the command line parsing tests are hard to read where a redirection is expected. An output file needs an empty placeholder for the input before it, appending is a bare `true`, and `>out.txt` has two `{}` in a row that mean different things. The checks also repeat the same failure label after every comparison. Please make each redirection row say plainly whether it reads, overwrites or appends, and state the label once per command line. Rows without a redirection should stay as short as they are, and every present check must remain, with failures still identifying their command line.

`ParseCase` holds the text of a command line, the expected words, and then three loose fields: `input`, `output` and `append`. Rows fill them by position. That works well for a row that expects only words, because the defaults cover the rest, but it works badly for a row that expects an output file.

The cause is that `input` and `output` have the same type and sit next to each other. A row for `dir > jxqrtemp.fil` must write `{}` for the input before it can name the output, and nothing in the row says what that `{}` stands for. If someone forgets it, the row still compiles and expects an input file instead. The test then fails, but the reader has to count fields to find out why. The `>out.txt` row is the worst one: it has `{}` twice in a row, the first meaning no words and the second meaning no input.

The mode has a similar problem. `dir >>log.txt` ends in a bare `true`, and `prog >>a >b` ends in a bare `false`. The second value equals the default, so it is there only to stress that the last redirection brings its own mode. That is an important expectation, and it deserves a word rather than a trailing literal.

I want to group the three fields into one small struct, `Redirections`, with the same defaults, and give `ParseCase` a single `redirections` member that defaults to none. Three short functions then build the expected value: `readsFrom`, `writesTo` and `appendsTo`. Each one takes a path and fills in the remaining fields, so the placeholder and the flag are written once per kind instead of once per row.

One alternative is to store a whole `CommandLine` as the expectation, since the parser's result already holds that type. It would avoid a second struct, but every row would then need another pair of braces around its words, including the plain ones, and the output rows would still need their empty input. Designated initializers would name the fields directly, but they require C++20, and I have no reason to raise the language version for a test table. Reordering the fields only moves the placeholder from the output rows to the input rows.

Taking `dir >>log.txt` as an example, the present row sets `input` to no value, `output` to `log.txt` and `append` to `true`. With `appendsTo("log.txt")` the nested struct holds exactly those three values, so the comparisons against `inputPath`, `outputPath` and `appendOutput` demand the same result. For `prog >>a >b`, the present row expects output `b` with `append` false, and `writesTo("b")` gives the same expectation while saying outright that the file is overwritten.

Rows without a redirection need no attention. The row that expects four words and nothing else still initializes `text` and `words` and leaves the last member to its default, which means no input, no output and no appending. The loop still compares all three of those fields for such a row, so an unexpected redirection is still caught.

The loop itself has a smaller repetition: the assertion and each of the four comparisons append `c.text` to their message. A single `SCOPED_TRACE` at the top of the loop body attaches the command line to any failure in that iteration. It comes from GoogleTest, which the tests already use, and its scope ends with the iteration, so one row's label cannot leak into the next. I prefix the text with `command line: ` because the label would otherwise be blank for an empty command line.

The assertion on `parsed.ok()` keeps `parsed.error` as its own message, since that differs from the label and explains the failure. It also stays an `ASSERT_TRUE` ahead of the comparisons, because a malformed line has no command worth comparing. The loop over redirections without a file name repeats its label in the same way, so it gets the same treatment. There `text` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined.

The three functions each describe one redirection, so none of them expresses a row that expects both an input and an output file. None of the rows I am converting needs that. If such a row is added later, it can fill `Redirections` directly with both paths, so the struct does not stand in the way. I prefer that to a builder with chained calls, which would be more machinery than these rows justify.

No new case is needed, because the purpose is to state the existing expectations more clearly. What matters is that every command line keeps its words, its paths and its mode, and that both checks on a refused redirection stay: `ok()` is false, and the error contains `no file name`. The only difference anyone running the tests would notice is in a failure report, where the command line appears in the trace rather than at the end of each message.

@@ -33,13 +33,23 @@
             << (c.argv.size() > 1 ? c.argv[1] : "(none)");
 }
 
-// The defaults mean no redirection, so rows without one can leave these fields out.
+// The redirections that a row expects. The defaults mean none.
+struct Redirections {
+    std::optional<std::string> input = {};
+    std::optional<std::string> output = {};
+    bool append = false;
+};
+
+// Each gives a single redirection, so that a row says which kind it expects.
+Redirections readsFrom(const std::string& path) { return {path, std::nullopt, false}; }
+Redirections writesTo(const std::string& path) { return {std::nullopt, path, false}; }
+Redirections appendsTo(const std::string& path) { return {std::nullopt, path, true}; }
+
+// Rows without a redirection can leave the last field out.
 struct ParseCase {
     std::string text;
     std::vector<std::string> words;
-    std::optional<std::string> input = {};
-    std::optional<std::string> output = {};
-    bool append = false;
+    Redirections redirections = {};
 };
 
 // Quotes protect blanks and redirection signs, and quoted and bare parts that touch form one word.
@@ -47,39 +57,40 @@
 // such as $, ; and | have no special meaning.
 TEST(ParseCommandLine, SplitsWordsAndTakesOutRedirections) {
     const ParseCase cases[] = {
-        {"dir > jxqrtemp.fil", {"dir"}, {}, "jxqrtemp.fil"},
-        {"dir>jxqrtemp.fil", {"dir"}, {}, "jxqrtemp.fil"},
-        {"dir >>log.txt", {"dir"}, {}, "log.txt", true},
-        {"dir >> log.txt", {"dir"}, {}, "log.txt", true},
+        {"dir > jxqrtemp.fil", {"dir"}, writesTo("jxqrtemp.fil")},
+        {"dir>jxqrtemp.fil", {"dir"}, writesTo("jxqrtemp.fil")},
+        {"dir >>log.txt", {"dir"}, appendsTo("log.txt")},
+        {"dir >> log.txt", {"dir"}, appendsTo("log.txt")},
         {"pkzip -d BACKUP   README", {"pkzip", "-d", "BACKUP", "README"}},
-        {"pkzip -z BACKUP   <C:\\BIN\\KESTRA.CMT", {"pkzip", "-z", "BACKUP"}, "C:\\BIN\\KESTRA.CMT"},
-        {"pkzip -z BACKUP < /tmp/k.cmt", {"pkzip", "-z", "BACKUP"}, "/tmp/k.cmt"},
-        {"<in.txt prog a", {"prog", "a"}, "in.txt"},
-        {"prog a<in.txt b", {"prog", "a", "b"}, "in.txt"},
+        {"pkzip -z BACKUP   <C:\\BIN\\KESTRA.CMT", {"pkzip", "-z", "BACKUP"}, readsFrom("C:\\BIN\\KESTRA.CMT")},
+        {"pkzip -z BACKUP < /tmp/k.cmt", {"pkzip", "-z", "BACKUP"}, readsFrom("/tmp/k.cmt")},
+        {"<in.txt prog a", {"prog", "a"}, readsFrom("in.txt")},
+        {"prog a<in.txt b", {"prog", "a", "b"}, readsFrom("in.txt")},
         {"prog\ta\t\tb", {"prog", "a", "b"}},
         {"  prog   ", {"prog"}},
         {"prog \"my archive.zip\" x", {"prog", "my archive.zip", "x"}},
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog \"a>b\" \"<c\"", {"prog", "a>b", "<c"}},
-        {"prog <\"my comment.txt\"", {"prog"}, "my comment.txt"},
+        {"prog <\"my comment.txt\"", {"prog"}, readsFrom("my comment.txt")},
         {"prog \"unclosed quote", {"prog", "unclosed quote"}},
-        {"prog >a >b", {"prog"}, {}, "b"},
-        {"prog >>a >b", {"prog"}, {}, "b", false},
+        {"prog >a >b", {"prog"}, writesTo("b")},
+        {"prog >>a >b", {"prog"}, writesTo("b")},
         {"prog $(rm -rf x) `id` a;b a|b a&b 'q' \\n",
          {"prog", "$(rm", "-rf", "x)", "`id`", "a;b", "a|b", "a&b", "'q'", "\\n"}},
         {"", {}},
         {"   ", {}},
-        {">out.txt", {}, {}, "out.txt"},
+        {">out.txt", {}, writesTo("out.txt")},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE("command line: " + c.text);
         ParsedCommandLine parsed = parseCommandLine(c.text);
         // Ends the test at once, since the fields below mean little after an error.
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.command.words, c.words) << c.text;
-        EXPECT_EQ(parsed.command.inputPath, c.input) << c.text;
-        EXPECT_EQ(parsed.command.outputPath, c.output) << c.text;
-        EXPECT_EQ(parsed.command.appendOutput, c.append) << c.text;
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.command.words, c.words);
+        EXPECT_EQ(parsed.command.inputPath, c.redirections.input);
+        EXPECT_EQ(parsed.command.outputPath, c.redirections.output);
+        EXPECT_EQ(parsed.command.appendOutput, c.redirections.append);
     }
 }
 
@@ -88,9 +99,10 @@
 TEST(ParseCommandLine, RefusesARedirectionWithoutAName) {
     for (const char* text : {"pkzip -z BACKUP <", "pkzip -z BACKUP <   ", "dir >", "dir >>", "dir >>>x", "prog < > out",
                              "prog <\"\"", "prog >\t", "prog <>x"}) {
+        SCOPED_TRACE(std::string("command line: ") + text);
         ParsedCommandLine parsed = parseCommandLine(text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_NE(parsed.error.find("no file name"), std::string::npos) << text;
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error.find("no file name"), std::string::npos);
     }
 }
 
